CallHistory measures call_history against a local stub that answers at once, so it says little about how the command behaves when a homeserver takes time. It also reports neither how many requests an iteration makes nor how many history pages are open together, and a failed history call is timed as if it had succeeded.

Measure the same call with delayed answers too, at a short and a longer delay. Report history and profile requests per iteration, show the page overlap under delay, and mark a run as failed when its history call fails. The undelayed benchmark keeps its name and its rows counter.

CallHistory calls call_history with a limit of 1000 over 100 rooms, and an in-process stub answers each request immediately. The only counter it reports is rows, the size of the last answer. The time therefore consists mostly of parsing, the command's own work and loopback HTTP, and the header comment already says that no homeserver work is included.

That leaves out what makes this command slow in practice. The header comment says that 8 pages are in flight, but with a stub that answers at once, fetching one page at a time would probably cost only slightly more than fetching eight together. If a change to the command accidentally serialised the fetches, this benchmark could miss it. A delay in the stub makes the difference visible.

The arithmetic is simple if each room needs one page, as the comment in CallHistory assumes. With 8 pages open at once, 100 pages need at least 13 rounds. A delay of 10 ms then gives a floor of about 130 ms, and 50 ms gives about 650 ms. One page at a time would cost at least 1000 ms and 5000 ms. Delayed profile requests may add to these figures, depending on how the command schedules them.

Two delays are more useful than one, because the difference between them separates waiting from computing. The part of the time that grows with the delay comes from rounds of requests, and the rest is work on the client. I pick 10 and 50 ms because both keep an iteration short, and even fully serial page fetches at 50 ms take about 5 seconds. That is well inside the 20 seconds that the harness waits for an answer by default.

The delay belongs in the stub's handler, since that is the only place that sees each request. TestServer has a Hang and a Stall mode, but neither ever completes the answer, so they suit time-out tests and not this measurement. A sleep in the handler before the normal reply is enough. It relies on the server running handlers for different connections in parallel, which its list of worker threads suggests but which I still have to check.

The handler is also the right place to count. TestServer records its requests, but requests() returns a copy of everything received since the server started, bodies and headers included. That copy grows with each iteration, and it carries no information about overlap. A few atomics in a small struct answer the question directly: history pages, profiles, pages open now, and the largest number open at once.

For the overlap, the handler increments the open count on entry, raises the maximum with a compare-exchange loop, waits, and then decrements. If eight page requests overlap, the open count goes from 1 to 8 and the maximum ends at 8. If they arrive one after another, the count returns to 0 each time and the maximum stays at 1. The count covers only the time inside the handler, which lies within the client's own request time, so it cannot overstate the client's concurrency.

Without a delay that same property makes the maximum misleading. A page would be open only for an instant, so a low value would say nothing about the command. I therefore report in_flight only when a delay is set. The pages and profiles counters mean the same in both cases, so both benchmarks report them, averaged over the iterations by the library's kAvgIterations flag. The stub serves the history page to any target without /profile/, so pages strictly counts all requests that are not for a profile.

The counts also check an assumption that is only written in a comment today, namely one page for each of the 100 rooms. If the command follows the end token further, pages shows more than 100. If names are kept between iterations, profiles falls towards zero. Either fact changes how the time should be read, and neither can be seen from rows alone.

The library may enter a benchmark function several times while it settles the iteration count, so the counts must restart at each entry, or the last entry would divide the requests of all entries by its own iterations. The open count is the exception. If a request were still being answered at that moment, resetting the count would make it negative once the handler finished, so only the totals and the maximum are cleared. The delay is set at the same point, so the undelayed benchmark always runs with 0.

Both history benchmarks can use one World, because the delay is a setting of the stub and not of the rooms. It is built once behind a function-local static, as now. The handler captures this, which requires the counters to outlive the server. Members are destroyed in reverse order, so declaring the counters before server is sufficient: the server's destructor joins its threads while they still exist. The comment above the struct has to mention that.

Timing needs care as well. By default the library compares the CPU time of the benchmark's thread with MinTime, and here that thread mostly waits on a future. With a delay, its CPU time says almost nothing about the call, so the delayed benchmark uses UseRealTime. I leave CallHistory on its present clock, because switching it would change its reported name and its basis of comparison. A filter on CallHistory now selects the delayed runs too, so such an invocation takes longer.

Failure handling matters more once answers are slow. Today the loop ignores the answer's ok flag. When a call exceeds the harness's limit, the answer has ok false and the string "test: no answer in time" as its value. The size() of a JSON string is 1, so the benchmark would report about 20 seconds and rows of 1. With the check, the run is skipped with that message as its error, and the loop ends as the library requires.

This is a benchmark, so I want to confirm a few things by running it and not by adding a test. CallHistory should still report 500 rows if its comment is right, and the delayed runs should report the same number. in_flight should reach 8 and never exceed it, and pages should match in all three runs. The time should grow between 10 and 50 ms roughly by the number of request rounds times 40 ms.

@@ -6,9 +6,17 @@
 //   CallHistory          call_history over 100 joined rooms, each history page (50 events, five
 //                        calls of ringing memberships, call logs and messages) and each profile
 //                        answered by an in-process loopback stub, 8 pages in flight; the figure
-//                        includes those local HTTP round trips but no homeserver work.
+//                        includes those local HTTP round trips but no homeserver work. The
+//                        counters pages and profiles are the requests of one iteration.
+//   CallHistorySlowServer  the same call while the stub holds back every answer for delay_ms
+//                        milliseconds, timed by the wall clock; in_flight is the largest number
+//                        of history pages the stub was holding at once.
 //
 //   calls_bench [--benchmark_filter=RoomsWithActiveCall]
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -113,9 +121,51 @@
   return json{{"chunk", chunk}, {"start", "s"}, {"end", "e"}}.dump();
 }
 
+// How long the stub holds back its answers, and what it was asked for. The handler runs on the
+// server's threads while the benchmark's thread sets and reads these, hence the atomics.
+struct StubTraffic {
+  std::atomic<int64_t> delay_ms{0};
+  std::atomic<int64_t> pages{0};  // every request that is not for a profile
+  std::atomic<int64_t> profiles{0};
+  std::atomic<int64_t> open_pages{0};       // pages in the handler right now
+  std::atomic<int64_t> most_open_pages{0};  // the largest open_pages since restart()
+
+  // Starts a new count. open_pages stays: a request still in the handler will lower it itself.
+  void restart(int64_t new_delay_ms) {
+    delay_ms = new_delay_ms;
+    pages = 0;
+    profiles = 0;
+    most_open_pages = 0;
+  }
+
+  // Counts one request and holds it for the delay.
+  void serve(bool profile) {
+    if (profile) {
+      profiles.fetch_add(1);
+      hold();
+      return;
+    }
+    pages.fetch_add(1);
+    const int64_t open = open_pages.fetch_add(1) + 1;
+    int64_t most = most_open_pages.load();
+    // A failed exchange reloads `most`, so the loop ends once another thread stored as much.
+    while (open > most && !most_open_pages.compare_exchange_weak(most, open)) {
+    }
+    hold();
+    open_pages.fetch_sub(1);
+  }
+
+  void hold() const {
+    const int64_t ms = delay_ms.load();
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+};
+
 // Members are destroyed in reverse order, so the harness and client let go of their references
-// before the store directory and the server go away.
+// before the store directory and the server go away. The traffic comes first because the server's
+// threads use it until the server has joined them.
 struct World {
+  StubTraffic traffic;
   std::unique_ptr<testutil::TestServer> server;
   testutil::TempDir dir;
   std::shared_ptr<matrix::Client> client;
@@ -123,10 +173,11 @@
 
   World(int rooms_n, int calls_n) {
     const std::string page = history_page_body();
-    // The handler outlives this constructor, so it captures the page by value. Any target without
-    // /profile/ gets the history page.
-    server = std::make_unique<testutil::TestServer>([page](const testutil::ReceivedRequest& req) {
+    // The handler outlives this constructor, so it captures the page by value; the traffic is a
+    // member and outlives the server. Any target without /profile/ gets the history page.
+    server = std::make_unique<testutil::TestServer>([this, page](const testutil::ReceivedRequest& req) {
       const bool profile = req.target.find("/profile/") != std::string::npos;
+      traffic.serve(profile);
       return testutil::Reply{.status = 200, .headers = {{"Content-Type", "application/json"}},
                              .body = profile ? std::string(R"({"displayname":"Peer"})") : page,
                              .mode = testutil::Reply::Mode::Normal};
@@ -165,21 +216,52 @@
 }
 BENCHMARK(RoomsWithActiveCall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void CallHistory(benchmark::State& st) {
+// The world of both history benchmarks; they differ only in the stub's delay.
+World* history_world() {
   // No room has a call in its state here, so the calls come from the history pages. One page for
   // each of 100 rooms holds 500 call logs, below the limit of 1000.
   static World* w = new World(100, 0);
+  return w;
+}
+
+void measure_call_history(benchmark::State& st, int64_t delay_ms) {
+  World* w = history_world();
+  // At every entry, so that the counts belong to the iterations of this entry alone.
+  w->traffic.restart(delay_ms);
   size_t rows = 0;
   for (auto _ : st) {
     auto a = w->h->call("call_history", {{"limit", 1000}});
+    // The value of a failed call is its error text, which must not pass for a row.
+    if (!a.ok) {
+      st.SkipWithError(a.error().c_str());
+      break;
+    }
     rows = a.value.size();
     benchmark::DoNotOptimize(a);
   }
   // The row count of the last iteration, not a sum or an average.
   st.counters["rows"] = static_cast<double>(rows);
-}
+  st.counters["pages"] =
+      benchmark::Counter(static_cast<double>(w->traffic.pages.load()), benchmark::Counter::kAvgIterations);
+  st.counters["profiles"] =
+      benchmark::Counter(static_cast<double>(w->traffic.profiles.load()), benchmark::Counter::kAvgIterations);
+  // Without a delay a page is open only for an instant, and the overlap would say nothing.
+  if (delay_ms > 0) st.counters["in_flight"] = static_cast<double>(w->traffic.most_open_pages.load());
+}
+
+void CallHistory(benchmark::State& st) { measure_call_history(st, 0); }
 BENCHMARK(CallHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// This thread mostly waits for the stub, so its CPU time would say nothing about the call.
+void CallHistorySlowServer(benchmark::State& st) { measure_call_history(st, st.range(0)); }
+BENCHMARK(CallHistorySlowServer)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
